The SkinStream tests only ever write a byte count that matches the package, or drop 100 bytes from the end of a good stream. The edges of the rule are untested. Please cover a count one byte larger than what follows, the largest positive 32-bit count, and counts of zero and below with a whole package behind them. Also check that a component read from a layout with Active on ends up inactive after an oversized or zero count. A wrong comparison or an unsigned reading of the count would go unnoticed today.

The helper Stream builds the value of the SkinStream property: it appends packed.size() as a little-endian 32-bit value and then the packed bytes. The count is therefore always true at the moment the stream is built. A test that wants a count which disagrees with the bytes has to damage the result afterwards, or spell the bytes out by hand.

The existing test does both. It shortens a good stream by 100 bytes, so that the count claims 100 more than follow, and it passes four literal zero bytes for the empty case. Neither one pins a boundary. A check that tolerated a few missing bytes would still refuse the first stream. The second has nothing behind the count, so it cannot tell a component that obeys a zero count from one that simply finds no bytes to load.

The contract of SetSkinStream in its header is more precise than that. A size of 0 or less leaves no package and loads nothing, while a size beyond the bytes given is refused like a damaged package. The count is therefore a signed value, and two different outcomes meet at zero and at the number of bytes present. Those are the points I want the tests to hold.

I need a way to write any count in front of any bytes. I add StreamClaiming, which takes the count first and the bytes second, and I let Stream call it with packed.size(). For the three bytes 01 02 03, Stream gives 03 00 00 00 01 02 03 today and still gives exactly that. StreamClaiming with a count of 4 gives 04 00 00 00 01 02 03, which the present helper cannot express. The existing calls of Stream need no change.

I could keep cutting bytes off the end instead, and for the boundary of one byte that would work. It does not extend to the other cases, though: a negative count or 0x7FFFFFFF cannot reasonably be reached by shortening a vector. Overwriting the first four bytes in each test would work but would repeat the byte order everywhere. One helper that states the claimed count keeps each case readable, and the existing cut of 100 bytes stays as it is, because a truly truncated stream is worth keeping.

In the read and write test, the component still holds the good package after the cut stream was refused, and two messages have been shown. I send it the whole package with a count of packed.size() + 1. The expected result is a third message, no loaded skin and the stored package unchanged. This pins the upper boundary from the refusing side, while the loads with the true count earlier in the same test already pin the accepting side.

For the lower boundary I use fresh components and the counts 0, 0xFFFFFFFF and 0x80000000, each followed by the full package. Read as signed values, the last two are -1 and the smallest 32-bit integer. Each component must have an empty package, report "(none)" as its SkinStore and hold no skin. The number of messages must stay at 3, because the contract says that such a count loads nothing, which is different from being refused. If the count were read as unsigned, 0xFFFFFFFF would look far too large and would probably raise a message, so the message check is the one that separates the two readings.

The layout path deserves its own checks, since that is where a damaged SkinStream would normally arrive. While a component is loading, Active is only stored, and Loaded turns it off when there is no skin. The present test shows this for a component that never received a stream. I add a component that receives a zero count with a package behind it, and it must end up inactive in the same way.

A separate test does the same for oversized counts, using packed.size() + 1 and 0x7FFFFFFF. The larger value matters because adding the four bytes of the prefix to it overflows a signed 32-bit integer, so a careless bounds check could accept it. Both streams go in as hex text through SetPropText. Exactly one message is expected from setting the property, Active must still read true before Loaded, and afterwards it must be false with no package stored. I count the messages before calling Loaded, so the check concerns only the refusal.

The new test swaps the message handler by hand, as the others do, and restores it at the end. I use only EXPECT checks in it, because a failing ASSERT would return early and leave a handler that refers to a destroyed vector. Inside the loops I add SCOPED_TRACE with the claimed count, so that a failure says which value caused it. The comment at the top of the file describes how packages are written, so it has to mention the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests the TSkinData component and the TSkinStore component through their published properties
  * and layout streaming. Packages go in as the SkinStream property, a little-endian 32-bit byte
- * count followed by the packed bytes, written as layout hex text by Hex over Stream. Several tests
- * swap in their own message handler and restore the previous one at the end, so that they can
- * count the messages they expect.
+ * count followed by the packed bytes, written as layout hex text by Hex over Stream.
+ * StreamClaiming writes a count that need not match the bytes. Several tests swap in their own
+ * message handler and restore the previous one at the end, so that they can count the messages
+ * they expect.
  */
 #include "platform/classes/Layout.h"
 #include "platform/classes/Properties.h"
@@ -32,12 +33,17 @@
   return s + "}";
 }
 
-// Prefixes the packed bytes with their count as a little-endian 32-bit value.
-TBytes Stream(const TBytes &packed) {
+// Prefixes the packed bytes with the given count, true or not, as a little-endian 32-bit value.
+TBytes StreamClaiming(uint32_t claimed, const TBytes &packed) {
   TBytes s;
-  AppendLE32(s, static_cast<uint32_t>(packed.size()));
+  AppendLE32(s, claimed);
   s.insert(s.end(), packed.begin(), packed.end());
   return s;
+}
+
+// Prefixes the packed bytes with their own count.
+TBytes Stream(const TBytes &packed) {
+  return StreamClaiming(static_cast<uint32_t>(packed.size()), packed);
 }
 
 TEST(SkinDataComponent, PublishesItsSettingsWithTheirDefaults) {
@@ -97,12 +103,27 @@
   EXPECT_TRUE(data.NoSkinLoaded());
   // The refused stream does not replace the package that was stored before.
   EXPECT_TRUE(data.Package() == packed);
+  // A single byte too many in the count is refused in the same way.
+  data.SetSkinStream(StreamClaiming(static_cast<uint32_t>(packed.size()) + 1, packed));
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(data.NoSkinLoaded());
+  EXPECT_TRUE(data.Package() == packed);
 
   // A size of 0 stores no package and loads nothing.
   TSkinData empty(nullptr);
   empty.SetSkinStream({0, 0, 0, 0});
   EXPECT_TRUE(empty.Package().empty());
   EXPECT_TRUE(empty.NoSkinLoaded());
+  // The count is signed: 0 or less loads nothing, whatever follows it, and shows no message.
+  for (uint32_t claimed : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(claimed);
+    TSkinData none(nullptr);
+    none.SetSkinStream(StreamClaiming(claimed, packed));
+    EXPECT_TRUE(none.Package().empty());
+    EXPECT_EQ(none.SkinStore(), "(none)");
+    EXPECT_TRUE(none.NoSkinLoaded());
+  }
+  EXPECT_EQ(shown.size(), 3u);
   SetSkinMessageHandler(previous);
 }
 
@@ -141,6 +162,14 @@
   without.Loaded();
   EXPECT_FALSE(without.Active()); // no skin: no skinning
 
+  TSkinData zero(nullptr);
+  // A stream with a count of 0 brings no skin either, even with a package behind the count.
+  zero.SetLoading(true);
+  SetPropText(zero, "SkinStream", Hex(StreamClaiming(0, test::DefaultSkinPackage())));
+  SetPropText(zero, "Active", "True");
+  zero.Loaded();
+  EXPECT_FALSE(zero.Active());
+
   TSkinData with(nullptr);
   with.SetLoading(true);
   with.SetSkinStream(Stream(test::DefaultSkinPackage()));
@@ -156,6 +185,30 @@
   noMainMenu.Loaded();
   // Without xcMainMenu, xcMenuItem stays and xcSystemMenu is dropped.
   EXPECT_EQ(noMainMenu.SkinControls(), SkinBit(xcMenuItem));
+}
+
+TEST(SkinDataComponent, LoadedTurnsActiveOffAfterAnOversizedStream) {
+  std::vector<std::string> shown;
+  const TSkinMessageHandler previous =
+      SetSkinMessageHandler([&](const std::string &t) { shown.push_back(t); });
+  const TBytes packed = test::DefaultSkinPackage();
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+  // The smallest count that is too large, and the largest positive one.
+  for (uint32_t claimed : {size + 1, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    shown.clear();
+    TSkinData data(nullptr);
+    data.SetLoading(true);
+    SetPropText(data, "SkinStream", Hex(StreamClaiming(claimed, packed)));
+    EXPECT_EQ(shown.size(), 1u);
+    SetPropText(data, "Active", "True");
+    EXPECT_TRUE(data.Active());
+    data.Loaded();
+    EXPECT_FALSE(data.Active());
+    EXPECT_TRUE(data.NoSkinLoaded());
+    EXPECT_TRUE(data.Package().empty());
+  }
+  SetSkinMessageHandler(previous);
 }
 
 TEST(SkinStore, StreamsItsNamedPackagesInALayout) {
